SerOpen should answer only for the port and mode of its own call. Today, when the device does not open and the host calls SerOpen again from within the "Can't open comm port" box, the outer call goes on to set the port the inner call opened to its own line, and can report success. Also, a mode refused because a socket:// port has no line to set leaves an earlier mode's wait and line ending in force, while a mode that does not read clears them. Make a failed open stay failed and leave the other port alone, and make both refusals forget the earlier mode. Boxes and their order otherwise stay the same.

SerOpen does its work in one long body: it releases an earlier port, reads the mode, checks that mode against the kind of port, opens the device, configures it, and reports. Two of these steps depend on process-wide state that need not belong to the call under way. One is libraryState.port after a box has been shown, and the other is libraryState.portMode after a refusal. Both problems come from the order in which the body touches libraryState.

The first problem starts with the failed open. SerOpen stores the result of openDevice in libraryState.port and, when that is null, calls fail with kCantOpen. Only after fail returns does it compute configured, and it does so by testing libraryState.port a second time. The test assumes that nothing has happened to the pointer in between, but fail shows a box and returns only once the box is gone.

A box is exactly where a host may come back in. The call lock is documented to let the thread whose call it is enter again, as a host called back from within a box does, and the trace has a rule for such nested calls. So a nested SerOpen is a supported situation. If it opens a port, the outer call finds a non-null pointer and takes it for its own.

Suppose COM9 is absent and the host calls SerOpen("COM9", "baud=115200"). While the box is up, the same thread calls SerOpen("COM2", "x"), which opens COM2 at the default 9600 baud. Under the present lines the outer call then runs configure on COM2 with 115200. If the device takes it, settle gets true, so the status becomes 1 with no settings box, although COM9 never opened and COM2 now speaks a line that nobody asked of it.

There is a worse variant of the same case. If that configure call yields Configured::Unusable, the outer call releases the port that the nested call had just opened. The host then holds no port at all, and the only trouble it was told about before that concerned COM9.

The second problem is an asymmetry between the two refusals. When parsePortMode fails, the code resets libraryState.portMode, and its comment says that nothing of an earlier mode outlives a refused one. When modeUnfitForPort refuses, the code records the reason, shows the same box and returns without that reset. The comment states a rule that only one of the two branches keeps.

The effect shows after a mode such as "wait=60 eol=lf" on a serial port. If the next SerOpen names a socket:// port with "baud=9600", the mode is refused, but waitMicroseconds still holds 60 seconds and eol is still LineEnding::Lf. Later receive calls with no port open probably wait those 60 seconds, since the header describes the chosen wait as coming from this stored mode. With a mode that does not read, the same sequence returns to the defaults: CR LF and the fixed wait of 10 seconds.

For the first problem I want the answer to be settled before any box can appear. openDevice becomes openPort, which stores the device in libraryState.port and returns whether this call opened it. SerOpen keeps that in opened, runs the configuration at once when it is true, and keeps the result in lineSet. Only then does it show the box for a failed open, and what follows uses the two local values and never looks at libraryState.port again.

I considered keeping the present order and comparing the pointer with a saved copy after the box. That is weaker, because a nested call can release one device and get a new one at the same address, and it leaves the dependence on shared state in place. Refusing nested calls would be wrong too, since the library allows them on purpose. Deciding first and reporting afterwards needs neither.

Moving configure ahead of the box does not change what an ordinary host sees. When the device opens, no "Can't open comm port" box exists, so configure runs at the same point as before. When it does not open, configure is not called at all, as today, and the two boxes still follow each other because lineSet is false and settle gets kBadParameters. The trace keeps its fields as well: the reason still comes from the open, and the line is still recorded only when the settings were applied and the mode string holds an '='.

The configuration itself moves into setLine, next to releasePort. It passes libraryState.portMode.line to the device, which is safe because no box can come between storing the mode and using it. The treatment of each result stays: a device that refuses its line remains open, and one that is Unusable is released so that a host that carries on never blocks without a bound. In the COM9 example, the outer call now shows both of its boxes and ends with status 0, while COM2 stays open at 9600 baud.

For the second problem I gather the reading and the fitness check into takeMode, which resets libraryState.portMode before it looks at the new string. Both refusals then leave the defaults behind, and only a mode that passes both checks is stored. Putting the reset in the second branch as well would also work, but then a third kind of refusal could forget it again. The reset also happens before SerOpen shows the refusal box, so a mode chosen by a nested call from within that box is not overwritten afterwards.

The mode must still be stored before the device is opened, because openPort starts a wait for network ports and that wait should be the one this call's mode chose. takeMode returns before openPort runs, so that order holds. A mode that is accepted for a port that then fails to open also stays in force, as it does now, because that mode was not refused. The comment above SerOpen needs to cover the mode a port cannot keep, and to say why both steps come before the first box.

Tests should pin both behaviours. One would make a box call SerOpen again during a failed open, and check that the inner port keeps its own line and remains open, that both boxes of the outer call appear, and that the status ends at 0. Another would set a wait and a line ending on one port, have a socket:// name refuse "baud=9600", and check that the stored mode equals a default PortMode. The unreadable mode deserves the same check beside it, so that the two refusals cannot drift apart again.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// The device a port's name stands for, by its kind. Why it could not be
-// had goes to the trace. A network port connects within the open's wait.
-platform::Device *openDevice(const char *name) {
+// Opens the device a port's name stands for, by its kind, as the library's
+// port: true when this call opened it. Why it could not be had goes to the
+// trace. A network port connects within the open's wait.
+bool openPort(const char *name) {
   using vovidi::devices::PortKind;
   std::string why;
   platform::Device *device = nullptr;
@@ -46,7 +47,8 @@
   if (device == nullptr) {
     vovidi::trace::resultText("reason", why);
   }
-  return device;
+  libraryState.port = device;
+  return device != nullptr;
 }
 
 // A raw network port carries bytes and no line: a mode that sets the
@@ -62,6 +64,25 @@
              : nullptr;
 }
 
+// Makes the host's mode string the library's mode: false, with the reason
+// in the trace, when it does not read or the port cannot keep it. Nothing
+// of an earlier mode outlives a refused one.
+bool takeMode(const char *name, const char *text) {
+  libraryState.portMode = vovidi::PortMode{};
+  vovidi::PortMode portMode;
+  std::string reason;
+  if (!vovidi::parsePortMode(text, portMode, reason)) {
+    vovidi::trace::resultText("reason", reason);
+    return false;
+  }
+  if (const char *unfit = modeUnfitForPort(name, portMode)) {
+    vovidi::trace::resultText("reason", unfit);
+    return false;
+  }
+  libraryState.portMode = portMode;
+  return true;
+}
+
 // Whatever was received from the port, and the port itself, go together.
 bool releasePort() {
   const bool released = libraryState.port->close();
@@ -69,6 +90,28 @@
   libraryState.port = nullptr;
   libraryState.forgetInput();
   return released;
+}
+
+// Sets the port this call has just opened to the library's mode, read from
+// the text: true when the port took it. One that only refused the line stays
+// open, its waits still bounded.
+bool setLine(const char *text) {
+  const platform::Configured configured =
+      libraryState.port->configure(libraryState.portMode.line);
+  // A host that carries on after the box must never block without a bound.
+  if (configured == platform::Configured::Unusable) {
+    (void)releasePort();
+  }
+  if (configured != platform::Configured::Applied) {
+    return false;
+  }
+  // Only a mode with settings has a line worth recording: the others are
+  // the one line every port had.
+  if (text != nullptr && std::strchr(text, '=') != nullptr) {
+    vovidi::trace::resultText("line",
+                              vovidi::formatPortMode(libraryState.portMode));
+  }
+  return true;
 }
 
 } // namespace
@@ -89,8 +132,11 @@
 // box, as the platform itself would answer. A port still open (a macro
 // stopped before its SerClose, run again) is released first, quietly:
 // nothing else could ever release it, and the same device could never be
-// opened again while it is held. A mode string that does not read opens
-// nothing: the port would speak a line the host did not ask for.
+// opened again while it is held. A mode string that does not read, or that
+// the port cannot keep, opens nothing: the port would speak a line the host
+// did not ask for. The port is opened and set before the first box: a host
+// that calls again from within a box may open another port, which is not
+// this call's to set or to answer for.
 void VOVIDI_CALL SerOpen(const char *portName, const char *mode) {
   vovidi::ExportedCall call("SerOpen");
   call.text("port", portName).text("mode", mode);
@@ -98,40 +144,17 @@
   if (libraryState.port != nullptr) {
     (void)releasePort();
   }
-  vovidi::PortMode portMode;
-  std::string reason;
-  if (!vovidi::parsePortMode(mode, portMode, reason)) {
-    // Nothing of an earlier mode outlives a refused one.
-    libraryState.portMode = vovidi::PortMode{};
-    vovidi::trace::resultText("reason", reason);
+  if (!takeMode(name, mode)) {
     vovidi::fail(vovidi::messages::kBadParameters, name);
     return;
   }
-  if (const char *unfit = modeUnfitForPort(name, portMode)) {
-    vovidi::trace::resultText("reason", unfit);
-    vovidi::fail(vovidi::messages::kBadParameters, name);
-    return;
-  }
-  libraryState.portMode = portMode;
-  libraryState.port = openDevice(name);
-  if (libraryState.port == nullptr) {
+  const bool opened = openPort(name);
+  const bool lineSet = opened && setLine(mode);
+  // From here on libraryState.port may be another call's.
+  if (!opened) {
     vovidi::fail(vovidi::messages::kCantOpen, name);
   }
-  const platform::Configured configured =
-      libraryState.port != nullptr ? libraryState.port->configure(portMode.line)
-                                   : platform::Configured::Refused;
-  // A host that carries on after the box must never block without a bound.
-  if (configured == platform::Configured::Unusable) {
-    (void)releasePort();
-  }
-  // Only a mode with settings has a line worth recording: the others are
-  // the one line every port had.
-  if (configured == platform::Configured::Applied && mode != nullptr &&
-      std::strchr(mode, '=') != nullptr) {
-    vovidi::trace::resultText("line", vovidi::formatPortMode(portMode));
-  }
-  vovidi::settle(configured == platform::Configured::Applied,
-                 vovidi::messages::kBadParameters, name);
+  vovidi::settle(lineSet, vovidi::messages::kBadParameters, name);
 }
 
 void VOVIDI_CALL SerClose(void) {
